Tests that run a private Firebird server spend avoidable time waiting for it. After launch, and again while it ends, the code sleeps a fixed interval between checks. An event that comes just after a check therefore goes unnoticed for almost the whole interval, and this repeats with each start, stop and kill in the suite. Make those waits end soon after a quick start or exit, without busy-waiting on slow ones. Looking up our listening socket should also cost less on machines with many TCP connections. Time limits, error texts and results must stay as they are.

The time goes into two polling loops. After the fork, lanca() checks whether the child has exited and whether it listens on port_, and sleeps 50 ms when neither is true. waitExit() calls waitpid with WNOHANG and sleeps 20 ms when the child is still there. Both loops check first and sleep afterwards, so the first check comes almost immediately after the event that starts the wait. At that moment the answer is nearly always "not yet", and the full interval is then paid.

Some numbers show the cost. If the server begins to listen 12 ms after the fork, the checks fall at roughly 0 and 50 ms, so lanca() returns at about 50 ms and 38 of them are wasted. If a killed process is gone after 3 ms, waitExit() still returns at about 20 ms. The fault tests start, stop and kill such servers, and with a server per test this delay is paid again and again.

Simply lowering both constants to 1 ms would fix the quick cases, but it would also mean up to about 15000 checks while a server fails to come up. Each check in lanca() opens a socket and tries to connect. Doubling the sleep from a small value has a different flaw: its later steps are as long as all the time before them. With sleeps of 2, 4, 8, 16 and 32 ms, the checks fall at 30 and 62 ms, and a server that is ready at 40 ms would be noticed later than it is today.

I prefer a pause proportional to the time already waited. The helper pausa() sleeps an eighth of that time, with a floor of 1 ms and a ceiling given by the caller. The ceilings are today's intervals, 50 ms in lanca() and 20 ms in waitExit(), so no requested sleep is longer than the present one. The delay in noticing an event stays near one eighth of the wait itself, apart from the 1 ms floor and the cost of the checks.

With the same inputs, a wait of 12 ms gives 12 / 8, which is 1 in whole milliseconds, so a server that listens at 12 ms is noticed at about 13 ms instead of 50. The process that is gone after 3 ms is reaped at about 4 ms instead of 20. For a server that needs 110 ms, the present checks fall at 100 and 150 ms, while the new pause around that point is 13 ms, so the wait ends by about 124 ms at the latest. The ceiling is reached after 400 ms in lanca() and after 160 ms in waitExit(), and from there the pace is the same as now.

Blocking on the child's exit through a process descriptor would avoid polling in waitExit() altogether. However, it depends on the kernel and C library offering it, so it would need a fallback loop anyway. It also says nothing about when the server starts to listen, which is the other half of the problem. One small function that serves both loops is easier to keep correct.

More frequent checks make the cost of a single one matter more. The expensive part is escuta(), which runs once accepts() has succeeded. It goes through /proc/net/tcp and builds an istringstream and ten strings for each row, although nearly all rows on a busy machine concern other ports. If another program holds our port, accepts() succeeds every time and the whole table is split on every pass of the loop.

A plain search for local in the row before it is split removes that work for unrelated rows. The search can only discard rows that do not contain the address at all, and such a row cannot have it in the local address column either. A client connection to the port can carry the same text in its remote address column, so a hit is not proof. That row still goes through the split, and its columns still decide. The socket that is found is therefore the same as before.

The time limits need care, because they must not move. In lanca() I take the start time once and derive both the 15 s deadline and the pause from it. waitExit() does the same with its seconds argument. It still calls waitpid before it looks at the deadline, so even a limit of zero gets one check, and pid_ stays set when the deadline passes first. The error texts are not involved. The comments that state fixed polling intervals become false and have to change too.

The existing fault tests probably cover the behaviour that must hold: start() succeeds, and kill() and stop() leave the process reaped. I would not pin exact durations in a test, since a loaded machine can stretch any sleep. A useful check would be that running() is false after kill() and that a following start() succeeds on the same port(). The pause needs std::clamp, so <algorithm> has to be included; the chrono and thread facilities are already in use here.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,20 @@
     return ok;
 }
 
+// The longest pause between two checks while the server starts, and while it ends.
+constexpr std::chrono::milliseconds kPausaInicio{50};
+constexpr std::chrono::milliseconds kPausaFim{20};
+
+/// Sleeps between two checks for an event awaited since `desde`: an eighth of the time already
+/// waited, but at least 1 ms and at most `teto`. A quick event is noticed soon after it happens,
+/// and a slow one costs no more than a check every `teto` in the long run.
+void pausa(std::chrono::steady_clock::time_point desde, std::chrono::milliseconds teto) {
+    const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - desde);
+    const std::chrono::milliseconds passo = passado / 8;
+    std::this_thread::sleep_for(std::clamp(passo, std::chrono::milliseconds(1), teto));
+}
+
 /// True when process `pid` owns the socket listening on 127.0.0.1:`port`.
 bool escuta(pid_t pid, int port) {
     std::ifstream tcp("/proc/net/tcp");
@@ -83,6 +98,9 @@
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::string inode;
     while (std::getline(tcp, linha)) {
+        // Splitting a row is the costly part, and most rows concern other ports. The address may
+        // also stand in the remote column, so a row that has it is still judged by its columns.
+        if (linha.find(local) == std::string::npos) continue;
         std::istringstream campos(linha);
         std::string sl, origem, destino, estado, filas, tempo, retr, uid, espera, no;
         campos >> sl >> origem >> destino >> estado >> filas >> tempo >> retr >> uid >> espera >>
@@ -245,9 +263,10 @@
         ::_exit(127);
     }
     pid_ = pid;
-    // Polls every 50 ms for at most 15 s: either the child exits, and its log becomes the error,
-    // or it listens.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls for at most 15 s, often at first and then every kPausaInicio: either the child exits,
+    // and its log becomes the error, or it listens.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < limite) {
         int status = 0;
         // WNOHANG reaps a child that has already ended without blocking on one that still runs.
@@ -260,7 +279,7 @@
         // Someone else may hold the port while ours fails to bind it (and
         // goes on running): only our own process's listening socket counts.
         if (accepts(port_) && escuta(pid_, port_)) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pausa(inicio, kPausaInicio);
     }
     // kill() signals and reaps the child, so no zombie stays behind when the deadline passes.
     kill();
@@ -268,9 +287,11 @@
 }
 
 void PrivateServer::waitExit(int seconds) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 20 ms. When the deadline passes first, pid_ stays set, so running() remains true
-    // and the caller can escalate.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + std::chrono::seconds(seconds);
+    // Polls often at first, since a killed process is usually gone within a few milliseconds, and
+    // then every kPausaFim. When the deadline passes first, pid_ stays set, so running() remains
+    // true and the caller can escalate.
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -278,7 +299,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= limite) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pausa(inicio, kPausaFim);
     }
 }
 
